The CommandProgressTest fixture only offers steps whose weights sum to 100, so its tests would still pass if the bar treated weights as percentages. Cover a command whose weights have another sum, because callers may give any rough shares of the time.

The fixture holds one list, `steps`, with the weights 50, 5, 35 and 10. They sum to 100, so dividing by the sum of the weights and dividing by a fixed 100 give the same bar position. With `advance(3, 4)` in the first step, both rules give three quarters of 500, which is 375. `ProgressStep` describes the weight as a rough share of the command's time and sets no required sum, so the tests should tell the two rules apart.

I will add a second list to the fixture, `unevenSteps`, with the weights 1 and 3, and one test that runs a command through it. Changing the weights in `steps` instead would mean recalculating expected values that already describe a realistic four-step command, and it would lose that case. A separate short list keeps the existing checks as they are and makes the new expectation easy to work out by hand.

The sum is 4, so the first step owns a quarter of the bar and the second owns the rest. With a maximum of 1000, `advance(1, 2)` in the first step should put the bar at 125, and completing that step should put it at 250. Beginning the second step keeps it at 250, half of that step gives 625, and all of it gives `ProgressDialog::Maximum`. If the weights were read as percentages, the same calls would give 5, 10, 10, 25 and 40, so the first position check would already fail.

These weights and halves divide 1000 exactly, so the test does not depend on how the bar rounds, which is not what it is meant to pin down. The last check uses `advance` and not `finish`, because `finish` is documented to set the maximum by itself and could hide a wrong share. The dialog should need no change: `CommandProgress` keeps a total weight, so it probably divides by that already, and the test guards this behaviour.

@@ -69,6 +69,8 @@
     QWidget window;
     vl::ProgressDialog* dialog = nullptr; // owned by the window
     const vl::ProgressStep steps[4] = { { "document", 50 }, { "conversion", 5 }, { "viewer", 35 }, { "text", 10 } };
+    // Weights that do not sum to 100: a quarter of the bar and the rest.
+    const vl::ProgressStep unevenSteps[2] = { { "short", 1 }, { "long", 3 } };
 };
 
 TEST_F(CommandProgressTest, EachStepCoversItsShareOfTheBar)
@@ -93,6 +95,24 @@
     EXPECT_EQ(dialog->bar()->value(), vl::ProgressDialog::Maximum);
 }
 
+TEST_F(CommandProgressTest, WeightsAreSharesOfTheirOwnSum)
+{
+    vl::CommandProgress progress(*dialog, unevenSteps);
+    EXPECT_EQ(dialog->label()->text(), "short");
+    progress.advance(1, 2);
+    EXPECT_EQ(dialog->bar()->value(), 125);
+    progress.advance(2, 2);
+    EXPECT_EQ(dialog->bar()->value(), 250);
+    progress.beginStep(1);
+    EXPECT_EQ(dialog->bar()->value(), 250);
+    EXPECT_EQ(dialog->label()->text(), "long");
+    progress.advance(1, 2);
+    EXPECT_EQ(dialog->bar()->value(), 625);
+    // The last step's rows alone bring the bar to its end.
+    progress.advance(2, 2);
+    EXPECT_EQ(dialog->bar()->value(), vl::ProgressDialog::Maximum);
+}
+
 TEST_F(CommandProgressTest, TheBarNeverMovesBackward)
 {
     vl::CommandProgress progress(*dialog, steps);
